The tests for the referee, remarks, result and options dialogs leave them without OK in one way only: by clicking Abbrechen. An operator can just as well use the window's close box or press Escape, and no case here checks that this has the same effect as Abbrechen.

Please cover both ways for these four dialogs. Typed input must not be stored, the upload mode must stay as it was, and a result already saved with the down arrow must be treated as it is after Abbrechen. No existing check may be lost.

The four tests concerned all leave their dialog without OK by calling click() on BitBtnAbbrechen. In the remarks and options tests, a bool named ok chooses between BitBtnOK and BitBtnAbbrechen. The referee test and the test for Cancel after a saved result call the button directly. A bool leaves no room for a third way out, so the tables cannot currently express that the operator closes the window or presses Escape.

This matters because the close box and Escape do not go through the button. In Qt, QDialog answers a close event and the Escape key by calling the virtual reject(). TFormPerson, TFormBemerkungen, TFormErgebnisse and TFormOptionen each override reject(), so each has code of its own on that path. Whether the Abbrechen button takes the same path is up to each dialog's connection. A change to one connection could make the ways out diverge, and the present cases would not notice.

I expect the new cases to pass with the program as it stands. The declaration in TFormOptionen states that the close box answers Cancel, and reject() ends a QDialog with a result other than accepted. For the other three dialogs I infer the same from their overrides, which probably do some clean-up before handing on to QDialog. None of the new expectations goes beyond what the Abbrechen cases already demand.

I replace the bool with an enum, Ausgang, that has four values: Ok, Abbrechen, Schliessen and Escape. Next to it goes a function template, verlasse, that takes the dialog and the way out. It has to be a template because BitBtnOK and BitBtnAbbrechen are members of each form and not of a common base class. The four forms share these member names, so one body serves them all.

For the close box, verlasse calls close() on the dialog. Calling reject() directly would be shorter, but it would skip the close event and with it the step by which the window's own button reaches the dialog. For Escape it sends a key click to the dialog itself. Sending it to the field with the focus would depend on what that field does with the key, which is a different question.

The referee test gets a small table, kOhneOk, with the three ways that are not OK, and loops over it. Each round takes a fresh snapshot of PERSON and QUENDAL_SPIELLEITER, types "Nie" and leaves the dialog. The snapshot belongs inside the loop, so that a write in one round is reported for that round alone and does not make the following rounds fail as well. SCOPED_TRACE names the way out in a failure message.

This loop also needs a guard against passing for nothing. If the dialog did not open, the lambda would not run, no table would change, and the comparison would succeed without having tested anything. Each round therefore sets gezeigt inside the lambda and checks it after the trigger. After the loop I check that dialoge still holds the one message from the refused insert, so leaving the dialog must not raise a message of its own.

In the remarks test, the four cases become eight. The situations with and without a match day are each left by OK, Abbrechen, close box and Escape. The two preparation statements would then be repeated several times, so I give each a local name, which keeps the table readable. The branch that compares the snapshots now asks whether the way out differs from Ausgang::Ok, and this covers all three other ways with the same strict check as before.

Take the situation without a match day as an example. The preparation deletes every row of SPIELTAGE, the memo is shown empty, and the text "Boden rutschig", a line break and "Ärger mit Ölflecken" are typed. Today the case with ok set to false clicks Abbrechen and expects SPIELTAGE to be unchanged, that is, still without rows. With Ausgang::Schliessen the same text is typed, close() is called, and the table again has to stay without rows. If the dialog stored its memo on that path, SPIELTAGE would show up as changed.

The result test needs the most care, because leaving without OK does not mean there that nothing was saved. With "4" and "0" typed and the down arrow pressed, match 1 is already stored when the dialog is left. TFormErgebnisse reports this through its Gespeichert member, which its caller reads after the dialog has ended. A caller that looked at this only after Abbrechen would leave an old list behind the close box, and this is the divergence I want the test to catch.

I therefore repeat the saved case and the case with scores that are only typed, once with the close box and once with Escape. The case with the failed check stays with Abbrechen alone. It is about the message that the arrow raises, which appears before the dialog is left, so the way out would add little to it. The column gespeichert keeps its meaning, so the checks after the trigger can probably stay as they are.

The options cases depend on their order, because they run without a reset in between. OK with item 1 sets the mode to "1" and clears the label. The visit with item 0 and Abbrechen has to leave both alone. I place the close box and Escape visits directly after it, also with item 0, and expect an empty label and LIVEUPLOAD "1" from each. Only the last visit, with OK and item 0, brings back "Upload ist NICHT aktiv!" and "0".

This position also makes the new visits meaningful. If they came after the last OK, the mode would already be "0", and choosing item 0 could not show whether it had been stored. The two expectations for label and mode currently print k.item and k.ok on failure. As ok goes away, each case gets a name in was, and SCOPED_TRACE reports it for all checks of the visit, including the one on wettb, which prints no case today.

Some comments have to change along with the cases. The referee test speaks of two runs of the dialog, the options test of three visits, and the remarks test of closing with OK and with Cancel; all three statements would be wrong otherwise. The test names can stay, since Abbrechen, close box and Escape are all ways of cancelling. The cost is a few more database resets in the remarks and result tests, because each of their cases starts from a fresh sample, and I accept that for independent cases.

@@ -233,6 +233,44 @@
     std::unique_ptr<TDMQuendal> dm;
     LiveApi api;
 };
+
+// The ways an operator leaves a dialog: with OK, or without it by the Abbrechen button, by the
+// close box of the window or by the Escape key.
+enum class Ausgang { Ok, Abbrechen, Schliessen, Escape };
+
+// The ways without OK, for tests that expect the same of each of them.
+struct OhneOk {
+    const char* was;
+    Ausgang weg;
+};
+const OhneOk kOhneOk[] = {
+    {"Cancel button", Ausgang::Abbrechen},
+    {"close box", Ausgang::Schliessen},
+    {"Escape", Ausgang::Escape},
+};
+
+// Leaves an open dialog in the given way. A template, because the two buttons are members of each
+// form and not of a common base class.
+template <class Dialog>
+void verlasse(Dialog* dlg, Ausgang weg)
+{
+    switch (weg) {
+    case Ausgang::Ok:
+        dlg->BitBtnOK->click();
+        break;
+    case Ausgang::Abbrechen:
+        dlg->BitBtnAbbrechen->click();
+        break;
+    case Ausgang::Schliessen:
+        // Sends the close event, as the window's own button does.
+        dlg->close();
+        break;
+    case Ausgang::Escape:
+        // Sent to the dialog itself, so that no input field handles the key first.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    }
+}
 
 // Built from the two lists defined above in the same source file, which are therefore initialised
 // first.
@@ -565,8 +603,8 @@
     }
 }
 
-// Two runs of the same dialog: first a write the database refuses, after which the dialog has to
-// stay usable, then a cancelled entry with a name already typed.
+// Several runs of the same dialog: first a write the database refuses, after which the dialog has
+// to stay usable, then an entry with a name already typed, left in each way without OK.
 TEST_F(Befehle, TheRefereeDialogStaysOpenWhenAStepFailsAndCancelWritesNothing)
 {
     TFormQuendal& f = starte();
@@ -598,34 +636,49 @@
     // insert.
     EXPECT_EQ(db.scalar(QStringLiteral("select ISTKAMPFRICHTER from PERSON where NAME = 'Gesperrt'")), "1");
 
-    // Cancel with names typed writes nothing.
-    const auto davor = stand({"PERSON", "QUENDAL_SPIELLEITER"});
-    answerNextDialog([](QWidget* w) {
-        auto* dlg = qobject_cast<TFormPerson*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->EditName->setText(QStringLiteral("Nie"));
-        dlg->BitBtnAbbrechen->click();
-    });
-    f.PMSpielleiterEinfuegen->trigger();
-    EXPECT_TRUE(geaendert(davor, stand({"PERSON", "QUENDAL_SPIELLEITER"})).isEmpty());
-}
-
-// Runs both starting situations, with and without a match day, and closes the dialog with OK and
-// with Cancel in each.
+    // Leaving without OK writes nothing of a typed name, whichever way the dialog is left.
+    for (const OhneOk& o : kOhneOk) {
+        SCOPED_TRACE(o.was);
+        const auto davor = stand({"PERSON", "QUENDAL_SPIELLEITER"});
+        // Unchanged tables prove something only if the dialog was really open.
+        bool gezeigt = false;
+        answerNextDialog([&](QWidget* w) {
+            auto* dlg = qobject_cast<TFormPerson*>(w);
+            ASSERT_NE(dlg, nullptr);
+            gezeigt = true;
+            dlg->EditName->setText(QStringLiteral("Nie"));
+            verlasse(dlg, o.weg);
+        });
+        f.PMSpielleiterEinfuegen->trigger();
+        EXPECT_TRUE(gezeigt);
+        EXPECT_TRUE(geaendert(davor, stand({"PERSON", "QUENDAL_SPIELLEITER"})).isEmpty());
+    }
+    // Still only the message of the refused insert: leaving the dialog reports nothing.
+    EXPECT_EQ(dialoge.seen.size(), 1) << dialoge.summary().join('\n').toStdString();
+}
+
+// Runs both starting situations, with and without a match day, and leaves the dialog with OK and
+// in each way without it.
 TEST_F(Befehle, RemarksOfTheMatchDayOrOfANewBareMatchDayRow)
 {
     struct Case {
         const char* was;
         const char* vorbereitung;
-        bool ok;
+        Ausgang weg;
     };
     // The preparation is appended to the reset script, so it is in place before the window starts.
     // The stored text has a line break, to see that the memo shows it as two lines.
+    const char* const mitText = "update SPIELTAGE set BEMERKUNGEN = 'Halle kalt' || ascii_char(10) || 'Zeile 2';";
+    const char* const ohneSpieltag = "delete from SPIELTAGE;";
     const Case cases[] = {
-        {"match day, OK", "update SPIELTAGE set BEMERKUNGEN = 'Halle kalt' || ascii_char(10) || 'Zeile 2';", true},
-        {"match day, cancel", "update SPIELTAGE set BEMERKUNGEN = 'Halle kalt' || ascii_char(10) || 'Zeile 2';", false},
-        {"no match day, OK", "delete from SPIELTAGE;", true},
-        {"no match day, cancel", "delete from SPIELTAGE;", false},
+        {"match day, OK", mitText, Ausgang::Ok},
+        {"match day, cancel", mitText, Ausgang::Abbrechen},
+        {"match day, close box", mitText, Ausgang::Schliessen},
+        {"match day, Escape", mitText, Ausgang::Escape},
+        {"no match day, OK", ohneSpieltag, Ausgang::Ok},
+        {"no match day, cancel", ohneSpieltag, Ausgang::Abbrechen},
+        {"no match day, close box", ohneSpieltag, Ausgang::Schliessen},
+        {"no match day, Escape", ohneSpieltag, Ausgang::Escape},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.was);
@@ -642,15 +695,15 @@
             EXPECT_EQ(dlg->windowTitle(), "Bemerkungen");
             gezeigt = dlg->MemoBemerkungen->toPlainText();
             // Line break and umlauts have to come back from the database unchanged. The same text
-            // is typed before Cancel, where it must not be stored.
+            // is typed in the cases without OK, where it must not be stored.
             dlg->MemoBemerkungen->setPlainText(QStringLiteral("Boden rutschig\nÄrger mit Ölflecken"));
-            (k.ok ? dlg->BitBtnOK : dlg->BitBtnAbbrechen)->click();
+            verlasse(dlg, k.weg);
         });
         f.Bemerkungen->trigger();
         EXPECT_EQ(gezeigt, mitSpieltag ? "Halle kalt\nZeile 2" : "");
         const QStringList zeilen = db.rows(QStringLiteral("select coalesce(WETTBEWERB_ID, 0), coalesce(SPIELTAG, 'null'), "
                                                           "coalesce(AUSTRAGUNGSORTE_ID, 0), BEMERKUNGEN from SPIELTAGE"));
-        if (!k.ok) {
+        if (k.weg != Ausgang::Ok) {
             EXPECT_TRUE(geaendert(vorher, stand({"SPIELTAGE"})).isEmpty());
         } else if (mitSpieltag) {
             ASSERT_EQ(zeilen.size(), 1);
@@ -765,16 +818,21 @@
         const char* was;
         const char* tore1; // final score typed for match 1
         const char* tore2;
-        bool pfeil;        // the down arrow pressed before Cancel
+        bool pfeil;        // the down arrow pressed before the dialog is left
         bool gespeichert;  // the arrow saved match 1
+        Ausgang weg;       // how the dialog is left, never with OK
     };
     // First case: 4:0 is complete, so the arrow saves match 1 and shows match 2. Second: the
     // missing second score fails the check, nothing is saved. Third: no arrow, so Cancel discards
-    // the scores.
+    // the scores. The others repeat the first and the third with the close box and with Escape.
     const Case cases[] = {
-        {"saved with the arrow, then Cancel", "4", "0", true, true},
-        {"a failed check at the arrow, then Cancel", "4", "", true, false},
-        {"typed only, then Cancel", "4", "0", false, false},
+        {"saved with the arrow, then Cancel", "4", "0", true, true, Ausgang::Abbrechen},
+        {"a failed check at the arrow, then Cancel", "4", "", true, false, Ausgang::Abbrechen},
+        {"typed only, then Cancel", "4", "0", false, false, Ausgang::Abbrechen},
+        {"saved with the arrow, then the close box", "4", "0", true, true, Ausgang::Schliessen},
+        {"typed only, then the close box", "4", "0", false, false, Ausgang::Schliessen},
+        {"saved with the arrow, then Escape", "4", "0", true, true, Ausgang::Escape},
+        {"typed only, then Escape", "4", "0", false, false, Ausgang::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.was);
@@ -794,7 +852,7 @@
                 dlg->SBDown->click();
             // Changed from outside meanwhile: the list shows it only when it is read anew.
             db.exec(QStringLiteral("update SPIELE set SPIELNAME = 'verlegt' where REIHENFOLGE = 4"));
-            dlg->BitBtnAbbrechen->click();
+            verlasse(dlg, c.weg);
         });
         f.SpielErgebnisse->trigger();
         EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(TORE1, '') from SPIELE where REIHENFOLGE = 1")),
@@ -946,36 +1004,45 @@
     EXPECT_FALSE(runter);
 }
 
-// Follows the mode through three visits to the dialog and compares the label in the window with
+// Follows the mode through five visits to the dialog and compares the label in the window with
 // the settings row of the data module.
 TEST_F(Befehle, OptionsReReadTheSettingsRowAndSetTheUploadLabel)
 {
     TFormQuendal& f = starte();
     ASSERT_EQ(f.LUploadAnzeige->text(), "Upload ist NICHT aktiv!");
     struct Case {
+        const char* was;
         int item;
-        bool ok;
+        Ausgang weg;
         const char* label;
         const char* modus; // as the data module's settings row reads afterwards
     };
-    // The cases build on each other without a reset. OK with 1 clears the label, Cancel with 0
-    // leaves the mode at "1", and OK with 0 brings the label back. The order therefore matters.
-    const Case cases[] = {{1, true, "", "1"}, {0, false, "", "1"}, {0, true, "Upload ist NICHT aktiv!", "0"}};
+    // The cases build on each other without a reset. OK with 1 clears the label, the three visits
+    // with 0 that end without OK leave the mode at "1", and OK with 0 brings the label back. The
+    // order therefore matters.
+    const Case cases[] = {
+        {"1, OK", 1, Ausgang::Ok, "", "1"},
+        {"0, cancel", 0, Ausgang::Abbrechen, "", "1"},
+        {"0, close box", 0, Ausgang::Schliessen, "", "1"},
+        {"0, Escape", 0, Ausgang::Escape, "", "1"},
+        {"0, OK", 0, Ausgang::Ok, "Upload ist NICHT aktiv!", "0"},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.was);
         QString wettb;
         answerNextDialog([&](QWidget* w) {
             auto* dlg = qobject_cast<TFormOptionen*>(w);
             ASSERT_NE(dlg, nullptr);
             wettb = dlg->Wettbewerb;
             dlg->SetItemIndex(k.item);
-            (k.ok ? dlg->BitBtnOK : dlg->BitBtnAbbrechen)->click();
+            verlasse(dlg, k.weg);
         });
         f.Optionen->trigger();
         EXPECT_EQ(wettb, wettbewerb());
-        EXPECT_EQ(f.LUploadAnzeige->text(), k.label) << k.item << k.ok;
+        EXPECT_EQ(f.LUploadAnzeige->text(), k.label);
         // Read from the data module and not from the table, which shows that its copy of the row
         // was refreshed after OK.
-        EXPECT_EQ(DMQuendal->IBQQuendal->Field(QStringLiteral("LIVEUPLOAD")), k.modus) << k.item << k.ok;
+        EXPECT_EQ(DMQuendal->IBQQuendal->Field(QStringLiteral("LIVEUPLOAD")), k.modus);
     }
 }
 
